FlaggedGroupsAreUnloadedBeforeTheNextElementLoads spells out the full resource group look-up in each check, so the group and the state being checked are hard to pick out. Make these checks short to read, with the same conditions verified at the same points.

The test fetches the TResourceManager singleton into a local named resources, then writes resources->GetResGroup(...) six times: five times to read mLoaded and once to read mResources.size(). What differs between the checks is the group id, the expected state and the moment, before or after QuitToMainMenu and again after FinishLoading. That information sits behind the same call chain each time, and the total count comparison needs two lines because of it.

I want the look-up in the fixture, next to GameWindow and the preference functions, which already hide this kind of access from the test bodies. A small static function Group(id) returning the ResGroup pointer fits best. The alternative is a function that answers only whether a group is loaded, but the comparison with GetTotalCount needs mResources of the same group, so the long chain would remain there. Keeping two ResGroup pointers in the test body would also be shorter, but it would fix the look-up at one moment, while the present checks ask the manager afresh each time. I prefer to keep that.

For "ch1" after QuitToMainMenu, the present line evaluates resources->GetResGroup("ch1")->mLoaded and expects false. With the new line, Group("ch1")->mLoaded makes the same GetResGroup call on the same singleton and expects false too. For "mainmenu" at that point, both forms read mLoaded of that group and expect true. The size comparison keeps its cast to int and its order of arguments.

GetResGroup returns null for an unknown id, and Group passes that on, so a wrong id fails as it does today; the comment on Group says so. The ASSERT_TRUE and EXPECT_ forms have to stay as they are, because the first two checks are preconditions for the rest. The one visible difference is the expression text that a failing check prints, which becomes shorter. No new case is needed, since the existing checks already pin down the unloading and the reloading.

@@ -88,6 +88,8 @@
         TPrefs* prefs = TSettings::GetInstance()->mPrefs.get();
         prefs->SetStr(key, value, prefs->GetInt("curuser", 0, -1), false);
     }
+    // The game's resource group of that id, loaded or not; null when there is none.
+    static ResGroup* Group(char const* id) { return TResourceManager::GetInstance()->GetResGroup(id); }
     static gamewindow* GameWindow(TGameManager* manager) {
         return dynamic_cast<gamewindow*>(manager->mCurrentElementWindow);
     }
@@ -143,19 +145,17 @@
         manager->mQueue.pop_front();  // from "grouped" on
         manager->LoadNext();
         ASSERT_TRUE(FinishLoading(g, manager));
-        TResourceManager* resources = TResourceManager::GetInstance();
-        ASSERT_TRUE(resources->GetResGroup("ch1")->mLoaded);
-        ASSERT_TRUE(resources->GetResGroup("mainmenu")->mLoaded);
+        ASSERT_TRUE(Group("ch1")->mLoaded);
+        ASSERT_TRUE(Group("mainmenu")->mLoaded);
 
         GameWindow(manager)->QuitToMainMenu();
         // "ch1" (flagged) is loaded again for "again"; "mainmenu" stays.
-        EXPECT_FALSE(resources->GetResGroup("ch1")->mLoaded);
-        EXPECT_TRUE(resources->GetResGroup("mainmenu")->mLoaded);
+        EXPECT_FALSE(Group("ch1")->mLoaded);
+        EXPECT_TRUE(Group("mainmenu")->mLoaded);
         ASSERT_NE(nullptr, LoadingScreen());
-        EXPECT_EQ(static_cast<int>(resources->GetResGroup("ch1")->mResources.size()),
-                  LoadingScreen()->GetTotalCount());
-        ASSERT_TRUE(FinishLoading(g, manager));
-        EXPECT_TRUE(resources->GetResGroup("ch1")->mLoaded);
+        EXPECT_EQ(static_cast<int>(Group("ch1")->mResources.size()), LoadingScreen()->GetTotalCount());
+        ASSERT_TRUE(FinishLoading(g, manager));
+        EXPECT_TRUE(Group("ch1")->mLoaded);
     });
 }
 
